When a command run by `run_command_with_timeout` exceeds its limit, its process group gets SIGKILL immediately, so it cannot remove temporary files or finish a write. Give it a chance to end first: send SIGTERM, allow one second, then SIGKILL the group.

The user should be able to set the grace in milliseconds through `MIREL_COMMAND_STOP_GRACE_MS`. 0 kills at once, values above ten seconds count as ten seconds, and an unusable value gives a warning and the default. The grace must not exceed the command's own limit. A timed-out command still returns false, and a debug line should say how it ended.

Today the timeout branch of `run_command_with_timeout` is short. When `child->wait_for` returns an empty optional, the code logs "Command timed out, killing process", calls `child->kill()` and returns false. `kill()` is documented as SIGKILL to the whole group at once, without waiting. A program cannot catch SIGKILL, so whatever it was doing at that moment is cut off.

That matters because of what these commands are. The file server code runs the sidecar's own stop command through this function with a limit of 5 seconds. A stop command that is slow rather than hung is probably in the middle of something useful, such as removing a PID file or waiting for another process. If it gets SIGTERM first, it can end in an orderly way, and a program that ignores SIGTERM costs only a bounded extra wait.

The process layer already has the right operation. `base::stop_group_gracefully` sends SIGTERM to the group, waits for the leader up to a given time, sends SIGKILL to the group and reaps the leader. It keeps the leader unreaped until after the SIGKILL, so the group id cannot have been reused. I use it through `child->raw()` instead of combining signals and a second `wait_for` myself. A second `wait_for` would reap the leader as soon as it ended, and after that the group could no longer be signalled, so descendants that ignore SIGTERM would survive.

I leave `SidecarChild::kill()` and the destructor path as they are. `kill()` promises an immediate SIGKILL and other code relies on it for long-running sidecars, while a destructor cannot wait at all. The grace belongs to the one function that owns both the time limit and the decision about what follows it.

The length of the grace needs a default and a way to change it. One second is enough for ordinary cleanup and short beside the 5 seconds of the stop command. A slow machine may need more, and somebody may want today's immediate kill back, so the environment variable `MIREL_COMMAND_STOP_GRACE_MS` overrides the default. A function parameter would need a change to the declaration and would put the choice with the callers, whereas the right value depends on the machine. I read the variable through `env_text` and the process table, as the rest of the child environment code does, and never through `getenv`.

Two bounds keep the caller's wait predictable. A configured value is capped at 10000 ms, because the caller waits through the grace and a mistyped value should not hold it for minutes. The result is also never longer than the command's own limit, since a command that was allowed one second should not get five more to stop. With a limit of 0 the grace is therefore 0 as well, and the group is killed at once as it is now.

Parsing accepts a plain decimal number that fills the whole value. `std::from_chars` on an unsigned type rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "500ms". A number too large for 64 bits is still a number, so it counts as the maximum instead of an error. An empty or malformed value gives a warning and the default of 1000 ms. The variable is read only when a command has timed out, so the warning does not appear for commands that finish in time.

Here is an ordinary case. With `timeout_secs` at 5 and the variable unset, a command that hangs but handles SIGTERM gets SIGKILL at 5 seconds under the present code. Under the new code it gets SIGTERM at 5 seconds and can clean up. If it exits 200 ms later, the group is swept with SIGKILL right then and the function returns. If it ignores SIGTERM, SIGKILL follows at about 6 seconds. The result is false in each of these cases.

With `timeout_secs` at 1 and the variable set to "5000", the parsed grace is 5000 ms, and the command's limit cuts it to 1000 ms. With `timeout_secs` at 30 and "60000", the grace becomes 10000 ms. With "0" the code takes the immediate branch, which calls `child->kill()` and returns false exactly as it does today.

A command may exit with code 0 in response to SIGTERM. I still return false, because the function reports whether the command did its work within the limit, and this one did not. The status that the stop produces goes only into a debug line, which says whether the command ended after SIGTERM or had to be killed. Anyone tuning the variable needs that information. The existing warning keeps its text and still comes first.

There is a subtle race in `wait_for`. The timer and the child's wait can finish in the same turn of the executor, with the timer counted as first. The limit is then reported although the wait has already reaped the child. Today the following `kill()` is simply refused, and its result is ignored. Before starting a graceful stop I check `child->pid()`, which is empty once the child is reaped, so nothing tries to stop a process that is already gone. I also extend the comment in `wait_for`, because its present wording suggests that the child is always still running at that point.

Cancellation needs care too. If the surrounding coroutine is cancelled, the timer can complete first with an error, and that looks like a timeout here. The present branch has no further suspension point, so it kills the child and returns false. Awaiting another coroutine in a cancelled one would throw instead. I therefore query `this_coro::cancellation_state` first, which does not throw, and fall back to the immediate kill when cancellation has been requested. Somebody who cancels does not want to sit through a grace anyway.

If the cancellation arrives during the grace itself, the coroutine unwinds or returns, and the handle is destroyed. `kill_on_drop` then sends SIGKILL to the group as long as the child is unreaped, so no command survives a stop that was cut short. The reap after SIGKILL is limited to one second instead of the default five. A child that cannot be reaped in that time goes to the background reaper when the handle is dropped, which is what happens to every timed-out child today.

Tests should pin down the visible behaviour. A shell command that traps TERM, writes a marker file and exits should leave that file behind and still give false. One that ignores TERM should be gone soon after the limit plus the grace. With the variable at "0", the trapping command should leave no marker. A malformed value should give the warning and the default, and a descendant that ignores TERM should not outlive the call. A quick command with exit code 0 must still return true, since that path does not change.

@@ -3,15 +3,24 @@
  * handle: an unreaped child's group is killed when the handle is destroyed or assigned over.
  * Secrets found in the arguments are held beside the child and shared with the readers of its
  * output. The helpers build a child's environment, and run_command_with_timeout puts the parts
- * together: spawn, forward the output, wait within a limit, kill on timeout.
+ * together: spawn, forward the output, wait within a limit. On timeout the command's group gets
+ * SIGTERM and a short grace (MIREL_COMMAND_STOP_GRACE_MS) before it is killed.
  */
 #include "mirel-agent-core/src/service/sidecar_child.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +35,20 @@
 namespace mirel_agent_core {
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// Sets the grace of a timed-out command: a whole number of milliseconds, 0 to kill at once.
+constexpr std::string_view kStopGraceVariable = "MIREL_COMMAND_STOP_GRACE_MS";
+// The time between SIGTERM and SIGKILL when the variable does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultStopGrace{1'000};
+// The most the variable can ask for. The caller waits through the grace, so a mistyped value must
+// not hold it for minutes.
+constexpr std::chrono::milliseconds kMaxStopGrace{10'000};
+// How long the reap after SIGKILL may take before the background reaper gets the child.
+constexpr std::chrono::milliseconds kStopReapWait{1'000};
+
+}  // namespace
 
 // For reading in a log, not for parsing back: {"-p", "80", "a b"} gives -p 80 "a b", and a quote
 // inside an argument stays as it is.
@@ -76,6 +99,7 @@
 void SidecarChild::kill_on_drop() {
     // The whole group: grandchildren of a sidecar must not outlive its handle. A leader that has
     // ended but is not reaped keeps the group id reserved, so this is safe until the reap.
+    // A timed-out command whose stop is cancelled during its grace is ended here too.
     if (child_.pid() != 0 && !child_.reaped())
         (void)child_.signal_group(SIGKILL);
 }
@@ -105,7 +129,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // Whichever finishes first cancels the other. The timer reports through a tuple, so its
     // cancellation is a value and not an exception. Index 0 is the child's wait; index 1 means the
-    // limit passed, and the caller decides what happens to the running child.
+    // limit passed, and the caller decides what happens to the running child. Both can finish in
+    // the same turn: the limit may then be reported for a child that is already reaped, which
+    // pid() tells.
     auto first =
         co_await (child_.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (first.index() == 0)
@@ -145,6 +171,55 @@
         out[name] = value;
     return out;
 }
+
+namespace {
+
+// The value of kStopGraceVariable, at most kMaxStopGrace; nullopt when it is not a plain decimal
+// number ("", "-5", "500ms"). A number too large for the integer is still a number, so it counts
+// as the maximum.
+std::optional<std::chrono::milliseconds> parse_stop_grace(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (rest != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return kMaxStopGrace;
+    if (ec != std::errc{})
+        return std::nullopt;
+    const auto most = static_cast<std::uint64_t>(kMaxStopGrace.count());
+    return std::chrono::milliseconds(std::min(ms, most));
+}
+
+// The grace of a command that ran past `limit`. Never longer than the limit itself: a command
+// that was given one second to run does not get five more to stop.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds limit) {
+    auto grace = kDefaultStopGrace;
+    if (auto text = env_text(base::process_env(), kStopGraceVariable)) {
+        if (auto asked = parse_stop_grace(*text))
+            grace = *asked;
+        else
+            MLOG_WARN(kServiceLog, "{} is not a number of milliseconds, using {}",
+                      kStopGraceVariable, kDefaultStopGrace.count());
+    }
+    return std::min(grace, limit);
+}
+
+// How a timed-out command ended, for the log: it shows whether the grace was long enough.
+std::string describe_stop(const base::GroupStopReport& report) {
+    std::string end;
+    if (report.status)
+        end = report.status->describe();
+    else
+        end = report.status.error().display();
+    if (!report.term.sent())
+        return "did not get SIGTERM (" + report.term.describe() + "): " + end;
+    if (report.exited_after_term)
+        return "ended after SIGTERM: " + end;
+    return "had to be killed after its grace: " + end;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call expression; references
 // to temporaries could dangle after the first suspension.
@@ -171,11 +246,29 @@
     // after this coroutine has dropped the child.
     spawn_output_forwarders(ex, std::filesystem::path(command.program).filename().string(),
                             child->take_stdout(), child->take_stderr(), child->secrets());
-    auto status = co_await child->wait_for(std::chrono::seconds(timeout_secs));
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeout_secs);
+    auto status = co_await child->wait_for(limit);
     if (!status) {
         MLOG_WARN(kServiceLog, "Command timed out, killing process");
-        (void)child->kill();
-        // Dropping the handle hands the killed child to the background reaper: no zombie.
+        // Reaped in the same turn as the limit passed: nothing is left to stop.
+        if (!child->pid())
+            co_return false;
+        const auto grace = stop_grace(limit);
+        // A cancelled wait can look like a timeout. Awaiting the stop would then throw, and whoever
+        // cancels does not want to wait for a grace, so the group is killed at once.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (grace <= std::chrono::milliseconds::zero() ||
+            cancellation.cancelled() != asio::cancellation_type::none) {
+            (void)child->kill();
+            // Dropping the handle hands the killed child to the background reaper: no zombie.
+            co_return false;
+        }
+        // SIGKILL follows even when the leader ends in time, for descendants that ignore SIGTERM.
+        // A child not reaped within kStopReapWait goes to the background reaper as above.
+        const auto report =
+            co_await base::stop_group_gracefully(child->raw(), grace, kStopReapWait);
+        MLOG_DEBUG(kServiceLog, "[Service] Timed-out command {}", describe_stop(report));
+        // False even for exit code 0: the command did not do its work within the limit.
         co_return false;
     }
     // The outer optional told whether the limit passed; this inner result tells whether the wait
